Failures around View > Timeline leave the window inconsistent or silent. When the choice cannot be written to the settings, the menu's check mark no longer matches the strip. When the log has no lines, the command appears to do nothing. If the timeline's worker thread cannot be started after the log changes, the error escapes from a signal handler. A line chosen on an outdated strip is used even when the log no longer has it. The check mark should match the strip after a failed write, and the other three cases should be explained in the status line.

I start with toggleTimeline. It passes the negation of the strip's visibility to setShown and then calls showTimeline, which sets the check mark. TimelineSettings writes at once and throws SettingsError when the file cannot be written, so in that case showTimeline never runs. The action is checkable, and Qt flips a checkable action before its handler is called, so the check mark has already moved by then.

Take a read-only settings file, a hidden strip and an unchecked action. A click checks the action, setShown(true) throws, and the present code leaves a checked action beside a hidden strip. With the new code, showTimeline runs before the exception continues. If the setting still reads as it did before, the strip stays hidden and the action is unchecked again. If IniFile happens to keep the new value in memory despite the failed write, which I would have to check, the strip appears and the action is checked. The two agree in both cases.

I rethrow the same exception and do not replace it with a status note. Commands run through runCommand, which shows a handler's error in a message box, so the user already gets the reason. Swallowing the exception would hide that the choice was not kept, and wrapping it in another type could change the text in that box. A bare catch with a rethrow also avoids depending on how SettingsError is declared.

The second case in the same function has no exception. With a log that has no lines, setShown(true) succeeds, yet the strip stays hidden because showTimeline requires lines before it shows anything. The user sees a command that does nothing, although the choice has been stored. I remember which state was wanted, and if the strip is still hidden after showTimeline, a status note says that the timeline is shown once the log has lines. Refusing to store the choice would be worse, because it is a valid preference for the next log.

The third case is in createTimeline. Both the linesReplaced and the linesAppended handlers call start with nothing around it. TimelineJob owns a std::thread and start returns void, so a thread that cannot be created probably surfaces as std::system_error. That would leave the slot, skip showTimeline in the linesReplaced handler, and travel into whatever emitted the signal. LogSession::Change tells about the lines when it ends, so the exception may even come out of a destructor, which would terminate the program. Catching it at the call keeps the log change intact and lets showTimeline run.

Catching alone is not enough, because a failed start(true) followed by an append would call start(false). Depending on how far the failed start got, that could extend the timeline of the previous lines with lines of the new log. So the handlers share a flag that records that a full rebuild is still owed. For example, after a failed start(true), the next append now calls start(true) where it calls start(false) today, and the flag is cleared once a start succeeds. A failed start(false) does not set the flag, since a later extension covers the lines appended since. The flag lives in a shared_ptr because each connection holds its own copy of the lambda, and this needs no new member in the class.

While a rebuild is owed, the strip can still show the old timeline, and goToTimelineLine trusts whatever line it receives. Suppose a log of 900 lines is cut to 400 and the strip still yields line 700. Today that becomes seek(699) during a replay, or scrollTo(700) otherwise. Now a line below 1 or above the line count is not followed, and a note names it. Line 400 is still accepted, because line is 1-based and the upper bound is inclusive.

The failed start and the missing line have the same meaning for the user, so one small helper builds both notes with the same opening words. I catch only std::system_error there, because other exceptions are not about starting a thread and should not be reported as such. Whether a note written during a load survives the status line update that probably follows still has to be checked.

A test should make the settings file unwritable, trigger the action and compare isChecked with the strip's visibility. Another should trigger the action on an empty log and read the status line. A third can emit chosen with the line count and with one more, and expect only the second to produce the note. The thread failure is harder to provoke, since I know of no replaceable starter for TimelineJob like the one PlaybackController offers.

@@ -3,7 +3,9 @@
 // what a click on it does.
 #include <QLayout>
 #include <QMenu>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/find_all_list.h"
 #include "app/hit_list.h"
@@ -17,6 +19,15 @@
 
 namespace kesh {
 
+namespace {
+
+// The status line's note while the strip may not show the log as it is.
+QString outOfDateNote(const QString& why) {
+  return QStringLiteral("The timeline is not up to date: %1").arg(why);
+}
+
+}  // namespace
+
 TimelineStrip* MainWindow::timelineStrip() const { return pane_->timelineStrip(); }
 
 void MainWindow::createTimeline(QMenu* view) {
@@ -26,14 +37,25 @@
   TimelineStrip* strip = timelineStrip();
   TimelineJob& job = session_.timeline();
   connect(&job, &TimelineJob::ready, strip, &TimelineStrip::timelineChanged);
+  // A worker that cannot be started must not fail the change of the log that
+  // asked for it. A timeline still owed anew is not extended: the next start
+  // makes it anew (the flag is shared by the copies the connections hold).
+  const auto start = [this, owedAnew = std::make_shared<bool>(false)](bool anew) {
+    *owedAnew = *owedAnew || anew;
+    try {
+      session_.timeline().start(*owedAnew);
+      *owedAnew = false;
+    } catch (const std::system_error& error) {
+      showStatusNote(outOfDateNote(QString::fromLocal8Bit(error.what())));
+    }
+  };
   // Made anew after every change of the lines, extended by what following
   // appends.
-  connect(&session_, &LogSession::linesReplaced, this, [this] {
-    session_.timeline().start(true);
+  connect(&session_, &LogSession::linesReplaced, this, [this, start] {
+    start(true);
     showTimeline();
   });
-  connect(&session_, &LogSession::linesAppended, this,
-          [this] { session_.timeline().start(false); });
+  connect(&session_, &LogSession::linesAppended, this, [start] { start(false); });
   connect(strip, &TimelineStrip::chosen, this, &MainWindow::goToTimelineLine);
   connect(findAllList_.get(), &FindAllList::hitsChanged, strip, [this] {
     if (const HitList* list = findAllList_->list())
@@ -43,8 +65,19 @@
 }
 
 void MainWindow::toggleTimeline() {
-  TimelineSettings(settings_).setShown(!timelineStrip()->isVisibleTo(pane_));
+  const bool wanted = !timelineStrip()->isVisibleTo(pane_);
+  try {
+    TimelineSettings(settings_).setShown(wanted);
+  } catch (...) {
+    // The click has turned the check mark already: it follows the strip
+    // again before the error is shown.
+    showTimeline();
+    throw;
+  }
   showTimeline();
+  // The choice is kept, but without lines there is nothing to show yet.
+  if (wanted && !timelineStrip()->isVisibleTo(pane_))
+    showStatusNote(QStringLiteral("The timeline is shown once the log has lines"));
 }
 
 void MainWindow::showTimeline() {
@@ -65,6 +98,11 @@
 }
 
 void MainWindow::goToTimelineLine(std::int32_t line) {
+  // A strip behind the log may choose a line that is gone.
+  if (line < 1 || line > static_cast<std::int64_t>(doc().lineCount())) {
+    showStatusNote(outOfDateNote(QStringLiteral("the log has no line %1").arg(line)));
+    return;
+  }
   if (playback_->running()) {
     replay_->seek(line - 1);
     return;
